The mission benchmark boils a whole run down to one ratio and one average time per frame. A handful of long hitches, or a run that slows down minute by minute, ends up looking the same as a steady one, although hitches are what a player feels.

After the existing summary, please also report how the frame times are spread, how many frames took longer than the game time they cover, and how each game-minute of a longer run compares. List the slowest frames too, with `--slowest N` to choose how many, and show whether the benchmark's own enemy spawning came right before them.

The timed loop starts a clock at `t0`, runs up to `frames` frames and reads the clock again at the end. Everything it reports about speed comes from that single `wall` figure: `game / wall` as the ratio, and `wall` divided by `ran` as milliseconds per frame. No individual frame is ever timed, so once the loop is over there is no way to tell how the time was distributed.

That hides the two things I would most want from a busy-mission benchmark. One is a hitch, a single frame that takes many times longer than its neighbours. The other is drift, where the last minute costs more than the first because something accumulates. Both disappear into an average over thousands of frames.

Take the default five minutes, which is 15000 frames. Suppose 14997 of them take 0.4 ms, three take 60 ms, and the top-ups cost nothing worth counting. The total is 6.1788 s, so the present line prints 0.412 ms per frame and 48.6x real time. A perfectly even run at that same average prints exactly the same numbers, yet the first run has three visible stalls. With the new report the first run shows a median of 0.400 ms, 0.400 at both 95% and 99%, a worst of 60.000, and 3 frames over their 20 ms step.

Drift behaves the same way. If the five minutes average 0.3, 0.4, 0.5, 0.6 and 0.7 ms per frame, the present output says 0.500 ms, which reads like a flat run. A line for each game-minute makes the climb obvious. I print those lines only when the run has more than `kMinuteFrames` frames, because for a one-minute run the single line would largely repeat the overall one.

The measurement goes tightly around `app.RunFrame()`. The loop body also counts and tops up the enemies every 50 frames, and that is work of the benchmark, not of the game. If it were inside the per-frame time, one frame in fifty would carry a cost that no player pays. The existing average still contains it, since `wall` spans the whole loop, so the mean on the minute lines can be slightly lower than the summary's figure. The new line therefore says it is about `RunFrame` alone.

Keeping the top-up out of the clock does not remove its influence entirely. Newly created enemies probably do their first-time work inside the next `RunFrame`, so a slow frame can still be the benchmark's own doing. For that reason each sample remembers how many enemies the top-up spawned just before it, and the slowest-frame list prints that number. A slow frame after zero spawns points at the game, while one after a dozen spawns deserves more suspicion.

To get that number I let `TopUpEnemies` return how far it advanced `spawned`. The call that fills the mission before the timed part can ignore the result. The count carries the same meaning as the summary's spawned total: it goes up once per `AddCharacter` call, and that call can refuse, for example at the character limit. I keep this meaning so that the two figures agree with each other.

I considered counting the living enemies for every frame, so the list could show the load at each spike. `LiveEnemies` walks every child of the character holder and looks up a component on each, and doing that per frame would inflate `wall` and shift the ratio that existing readings are compared by. The spawn count is already at hand and costs nothing extra. The added per-frame work is two clock reads and one `push_back`, and the vector is reserved for `frames` entries before `t0`, so it does not grow during the measurement.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that some frame really took, and it avoids rounding surprises from multiplying by 0.95. For 15000 frames the 99% rank is 14850, so up to 150 frames can lie above it. That is why three stalls do not move it in the example, and why the worst time, the late count and the list of slowest frames are needed beside it.

A frame counts as late when it takes longer than `kStepMs`, the 20 ms of game time it advances. I prefer this to a limit based on a display rate, because the benchmark already judges itself against real time and `kStep` is the unit it uses. A frame over that limit ran slower than real time on its own, whatever the ratio for the whole run says.

The early end needs care. When `RunFrame` returns false, the loop breaks before `ran` goes up, so that last call is not counted as a frame today. I store the sample only after that check, which keeps the number of samples equal to `ran`. If the very first call ends the run there are no samples at all: `PrintFrameTimes` returns at once, and the slowest-frame list comes out empty. A run that stops partway through a minute gets a shorter last stretch, so its minute line also shows the number of frames it covers.

The `--slowest` option goes through `ParseWhole` like its neighbours, accepting 0 to 100 with a default of 5, and 0 leaves the list out. If more frames are asked for than were run, the list simply stops at what exists. Equal times are ordered by frame number, so the order does not depend on how the partial sort treats ties. Frame numbers start at 0 at the beginning of the timed part, and the game time beside them is the number multiplied by `kStep`.

The two existing summary lines keep their wording and stay first, with the new lines after them, so anything that reads the beginning of the output still finds it. The interval of 50 now has a name, because it appears both in the loop and in the divisor for the average number of living enemies, and those two must agree. Its value is unchanged. The usage text and the opening comment have to mention the new option and the wider report.

A check of this should concentrate on the arithmetic, since the timings themselves vary by machine. One sample must give the same value for median, 95%, 99% and worst. With samples of 1, 2 and 3 ms the median must be 2 and the 95% value 3. A frame of exactly `kStepMs` must not count as late, and 3001 samples must give two minute lines, the second covering one frame. On the command line, `--slowest 0` must be accepted and `--slowest 101` must end with the usage text and exit code 2.

@@ -1,14 +1,17 @@
 // A busy mission frame, headless: the real program started straight into a mission with the bot
 // playing the hero, kept at 50 enemies hunting him and 20 cars on the roads around him in the
 // whole city. Reports how long five game-minutes (at the fixed 0.02 s step) take next to real
-// time, as a ratio. Usage: bench_mission [--mission N] [--minutes M]; Google Benchmark's
-// --benchmark_* flags are accepted and ignored.
+// time, as a ratio, then how the single frames' times are spread, minute by minute, and the
+// slowest of them. Usage: bench_mission [--mission N] [--minutes M] [--slowest N]; Google
+// Benchmark's --benchmark_* flags are accepted and ignored.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 
 constexpr int kEnemies = 50, kVehicles = 20;
 constexpr float kStep = 0.02f;
+constexpr double kStepMs = double(kStep) * 1000.0;
+constexpr int kTopUpEvery = 50;  // frames between two top-ups of the enemies
+constexpr int kMinuteFrames = int(60.0f / kStep + 0.5f);
 
 bool ParseWhole(const char* text, int lo, int hi, int& out) {
   char* end = nullptr;
@@ -61,10 +67,13 @@
   return s;
 }
 
-void TopUpEnemies(Vector3 hero, int& spawned) {
+// Returns how many it spawned this time; `spawned` counts them over the whole run.
+int TopUpEnemies(Vector3 hero, int& spawned) {
+  const int before = spawned;
   for (int n = LiveEnemies(); n < kEnemies; ++n, ++spawned)
     CharacterManager::AddCharacter("EnemySoldier", CONTROLLER::AI, Around(hero, spawned, 25.0f + float(spawned % 5) * 5.0f));
   CharacterManager::AllowInputEnemies(true);
+  return spawned - before;
 }
 
 // The street cars ("Traffic...") drive the roads; the other kinds may not be built yet.
@@ -79,18 +88,86 @@
       v->SetVehicleActive(true);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One measured frame: the wall time of RunFrame alone, and the enemies spawned right before it.
+struct BenchFrame {
+  double ms = 0.0;
+  int spawned = 0;
+};
+
+struct FrameSpread {
+  double mean = 0.0, median = 0.0, p95 = 0.0, p99 = 0.0, worst = 0.0;
+  int late = 0;  // frames that took longer than the game time they cover
+};
+
+// Nearest rank: the smallest time that at least `percent` of the frames stay within.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// The spread over the frames from begin up to end; there must be at least one.
+FrameSpread MeasureFrames(const std::vector<BenchFrame>& samples, size_t begin, size_t end) {
+  FrameSpread s;
+  std::vector<double> sorted;
+  sorted.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    sorted.push_back(samples[i].ms);
+    s.mean += samples[i].ms;
+    if (samples[i].ms > kStepMs) ++s.late;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  s.mean /= double(sorted.size());
+  s.median = Percentile(sorted, 50);
+  s.p95 = Percentile(sorted, 95);
+  s.p99 = Percentile(sorted, 99);
+  s.worst = sorted.back();
+  return s;
+}
+
+// The whole run, then each game-minute of it when there is more than one.
+void PrintFrameTimes(const std::vector<BenchFrame>& samples) {
+  if (samples.empty()) return;
+  const FrameSpread all = MeasureFrames(samples, 0, samples.size());
+  std::printf("RunFrame alone: median %.3f ms, 95%% within %.3f, 99%% within %.3f, worst %.3f; "
+              "%d frames over their %.0f ms step\n", all.median, all.p95, all.p99, all.worst, all.late, kStepMs);
+  const size_t minute = size_t(kMinuteFrames);
+  if (samples.size() <= minute) return;
+  for (size_t begin = 0; begin < samples.size(); begin += minute) {
+    const size_t end = std::min(samples.size(), begin + minute);
+    const FrameSpread s = MeasureFrames(samples, begin, end);
+    std::printf("  minute %zu (%zu frames): mean %.3f ms, 99%% within %.3f, worst %.3f, %d over\n",
+                begin / minute + 1, end - begin, s.mean, s.p99, s.worst, s.late);
+  }
+}
+
+void PrintSlowest(const std::vector<BenchFrame>& samples, int count) {
+  std::vector<size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  const size_t shown = std::min(order.size(), size_t(count));
+  std::partial_sort(order.begin(), order.begin() + long(shown), order.end(), [&](size_t a, size_t b) {
+    return samples[a].ms != samples[b].ms ? samples[a].ms > samples[b].ms : a < b;
+  });
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("  slow frame %zu (at %.1f s): %.3f ms, %d enemies spawned right before it\n", order[i],
+                double(order[i]) * double(kStep), samples[order[i]].ms, samples[order[i]].spawned);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int mission = 1, minutes = 5;
+  int mission = 1, minutes = 5, slowest = 5;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strncmp(a, "--benchmark_", 12) == 0) continue;
     bool ok = false;
     if (std::strcmp(a, "--mission") == 0 && i + 1 < argc) ok = ParseWhole(argv[++i], 1, 30, mission);
     else if (std::strcmp(a, "--minutes") == 0 && i + 1 < argc) ok = ParseWhole(argv[++i], 1, 60, minutes);
+    else if (std::strcmp(a, "--slowest") == 0 && i + 1 < argc) ok = ParseWhole(argv[++i], 0, 100, slowest);
     if (!ok) {
-      std::fprintf(stderr, "usage: bench_mission [--mission N (1-30)] [--minutes M (1-60)]\n");
+      std::fprintf(stderr, "usage: bench_mission [--mission N (1-30)] [--minutes M (1-60)] [--slowest N (0-100)]\n");
       return 2;
     }
   }
@@ -130,23 +207,32 @@
     for (int i = 0; i < 10; ++i) app.RunFrame();
 
     const int frames = int(std::lround(minutes * 60.0f / kStep));
+    std::vector<BenchFrame> samples;
+    samples.reserve(size_t(frames));  // no growing while the clock runs
     long enemySum = 0;
     int ran = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (; ran < frames; ++ran) {
-      if (ran % 50 == 0) {
+      BenchFrame frame;
+      if (ran % kTopUpEvery == 0) {
         enemySum += LiveEnemies();
-        TopUpEnemies(Scripts::gorsan ? Scripts::gorsan->transform()->position() : Vector3(0), spawned);
+        frame.spawned = TopUpEnemies(Scripts::gorsan ? Scripts::gorsan->transform()->position() : Vector3(0), spawned);
       }
-      if (!app.RunFrame()) break;
-    }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const auto frameStart = std::chrono::steady_clock::now();
+      const bool running = app.RunFrame();
+      frame.ms = SecondsSince(frameStart) * 1000.0;
+      if (!running) break;
+      samples.push_back(frame);
+    }
+    double wall = SecondsSince(t0);
     double game = ran * double(kStep);
     std::printf("mission %d, whole city: %d enemies kept up (%d spawned, %.1f alive on average), %d cars added, "
-                "%zu vehicles in all\n", mission, kEnemies, spawned, double(enemySum) / std::max(1, ran / 50), kVehicles,
-                VehicleManager::vehicles.size());
+                "%zu vehicles in all\n", mission, kEnemies, spawned, double(enemySum) / std::max(1, ran / kTopUpEvery),
+                kVehicles, VehicleManager::vehicles.size());
     std::printf("%.1f game-seconds (%d frames) in %.2f s: %.1fx real time, %.3f ms per frame\n", game, ran, wall,
                 game / wall, wall * 1000.0 / std::max(1, ran));
+    PrintFrameTimes(samples);
+    PrintSlowest(samples, slowest);
     if (ran < frames) {
       std::fprintf(stderr, "bench_mission: the run ended after %d of %d frames\n", ran, frames);
       code = 1;
